GetVideoFileInfo and ReadAVIFileTag are harder to check than their job warrants. The first does everything in one loop: it selects streams, converts seconds to reference time and switches the thread's rounding mode back and forth. It also works through every stream, although only the last usable one counts. The second settles success at several returns, although an empty tag already means that none was found. Please restructure both so that each decision is made in one place and the rounding mode is left alone. Durations, rates, tags, return values and logging must stay as they are.

GetVideoFileInfo currently does several jobs in one loop body. It asks the detector for a stream's type, length and rate, checks whether the length fits a reference time, rounds it, and overwrites Duration and FrameRate while a found flag records that something matched. To see which streams are usable, I have to read past the arithmetic, and to check the arithmetic I have to read past three separate continue statements. None of this is wrong, but it makes a small function slow to verify.

The loop has no early exit because a later usable video stream overwrites an earlier one, so the last one wins. That rule is simpler when stated directly: search from the last stream towards the first and stop at the first usable one. A file with usable video at indexes 0 and 2 currently has its results written twice, with index 2 remaining. Searching from the end, index 2 is accepted and index 0 is never queried. The results are the same, and the found flag is no longer needed.

Reversing the order is safe only if querying one stream does not affect another. Each pass begins by selecting its stream with put_CurrentStream, and the getters that follow are const members of MediaDetector, so I see no dependence on order. With a count of 0, the reversed loop starts at -1, runs no pass and returns false, just as the present loop does.

The rounding is the part I most want to change. The code saves the rounding mode, sets FE_TONEAREST, calls nearbyint and restores the mode. That changes thread-wide state in order to round one number. It also depends on the compiler keeping nearbyint between the two fesetround calls, which compilers do not strictly promise unless they are told that the floating-point environment is accessed.

std::remainder(units, 1.0) avoids this. It is defined as the exact difference between units and the nearest whole number, with the even number chosen for a half, and this does not depend on the current rounding mode. Subtracting it from units gives that whole number, which a double can always represent: below 2 to the power of 53 every integer is representable, and above that units is already whole, so the remainder is zero. The subtraction is therefore exact in any mode as well.

Two values show that the results agree. A length of 0.00390625 seconds gives 39062.5 units. Today nearbyint under FE_TONEAREST yields 39062; in the new form the remainder is 0.5 and the difference is also 39062. A length of 0.01171875 seconds gives 117187.5 units. Today that becomes 117188; the remainder is now -0.5, and subtracting it gives 117188 again. A length of 2.5 seconds gives exactly 25000000 either way, with a remainder of zero.

I considered std::round, which also ignores the rounding mode, but it rounds halves away from zero, so 39062.5 would become 39063 and a duration would change. std::llrint would depend on the current mode, which is the dependence I want to remove. The remainder form is the one that keeps the documented halves-to-even behaviour without touching the environment.

The range check has to come before the cast and stay exactly as it is: a non-finite product, or one whose absolute value is at least 9.2e18, makes the stream unusable. I put it in SecondsToRefTime next to the cast it protects, so that the conversion either succeeds completely or leaves its output untouched. ReadVideoStream then writes FrameRate only after the conversion has succeeded. A rejected stream therefore changes neither output, and GetVideoFileInfo still leaves both values alone when it returns false. The header promises this to callers.

ReadAVIFileTag has a different weakness: success is expressed twice. ReadTag returns a bool and also fills Tag, and the two always agree, because each true return comes with a non-empty Tag and each false return with an empty one. The catch block then works the answer out again from Tag. The comment about a tag set before the throw describes a case that the function hardly allows, since ReadTag returns as soon as it has non-empty text.

Having ReadTag return the text itself removes the duplication. An empty string then covers a file that does not open, a missing ORVA chunk, a first sample that cannot be read, and text that is empty in both places. ReadAVIFileTag assigns the result inside the try block and has one return after it, which tests whether Tag is empty. I keep the bool result and the output parameter of ReadAVIFileTag, because ConnectionFileFacts and the tests call it in that form.

Exceptions still need care. Tag must be cleared before the try block, because an exception in ReadTag skips the assignment and would otherwise leave the caller's old text in place, and the function would then report it as found. With the clear kept first, a throw is logged with the same category and message, Tag stays empty and the result is false. The catch clause still takes only std::exception, so anything else propagates as it does now.

Within ReadTag, the order of the lookups must not change. Without an ORVA chunk the first frame is not tried, and with a chunk holding text the frame is not read. For a file whose chunk contains "<F>tape.dv</F>" followed by a zero byte, the present code stores that text in Tag and returns true. The new code returns the text, and ReadAVIFileTag turns it into the same Tag and the same true. If the chunk starts with a zero byte, both forms go on to the first sample in the zero-filled buffer, and a negative count from ReadFirstSample still means no tag.

The forward declaration of ReadTag has to follow the new signature, and the cfenv include goes because the rounding-mode calls were what needed it. The new helpers have internal linkage, so no header is involved. The panel pages and PlayControl, which call GetVideoFileInfo, need no change either.

A test should fix the behaviour that this restructuring could break without notice. For GetVideoFileInfo, that means a file with two usable video streams reporting the second, a file whose last video stream has no length reporting the earlier one, and outputs that keep their previous values on false. It is also worth calling it on a 2.5 second file with FE_UPWARD set and checking both the duration and that the mode is unchanged afterwards. For ReadAVIFileTag, the useful cases are text in the chunk, an empty chunk with text in the first sample, and a missing file called with a Tag that already holds text.

@@ -6,7 +6,6 @@
 #include "platform/media/riff_reader.h"
 
 #include <algorithm>
-#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -21,7 +20,7 @@
 
 // Declared ahead so ReadAVIFileTag can call it; it is defined in the second anonymous namespace
 // below.
-bool ReadTag(const std::string &FileName, std::string &Tag);
+std::string ReadTag(const std::string &FileName);
 
 std::string TextUpToNul(const std::vector<uint8_t> &Buffer)
 {
@@ -29,6 +28,41 @@
     // an empty string.
     const auto nul = std::find(Buffer.begin(), Buffer.end(), uint8_t(0));
     return std::string(Buffer.begin(), nul);
+}
+
+// Seconds as reference time, halves to even as the platform's rounding does. False, with Time
+// untouched, for a value that no reference time can hold.
+bool SecondsToRefTime(double Seconds, RefTime &Time)
+{
+    const double units = Seconds * double(kUnitsPerSecond);
+    // 9.2e18 lies just below the int64 maximum, so the cast to RefTime cannot overflow; 2.5 s
+    // gives 25000000 units.
+    if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
+        return false;
+    // The remainder is the exact distance from the nearest whole number (the even one for a half)
+    // in every rounding mode, so the difference is that whole number.
+    Time = RefTime(units - std::remainder(units, 1.0));
+    return true;
+}
+
+// The length and rate of the stream at Index. False, with both results untouched, when it is not
+// a video stream, has no usable length, or the detector fails on it.
+bool ReadVideoStream(media::MediaDetector &Detector, long Index, RefTime &Duration,
+                     double &FrameRate)
+{
+    Guid type;
+    double length = 0;
+    double rate = 0;
+    if (Failed(Detector.put_CurrentStream(Index)) || Failed(Detector.get_StreamType(&type)) ||
+        type != MEDIATYPE_Video || Failed(Detector.get_StreamLength(&length)) || length == 0.0 ||
+        Failed(Detector.get_FrameRate(&rate)))
+        return false;
+    // A header can state any length: one that no reference time can hold is no stream this program
+    // can play.
+    if (!SecondsToRefTime(length, Duration))
+        return false;
+    FrameRate = rate;
+    return true;
 }
 
 } // namespace
@@ -76,73 +110,52 @@
     long count = 0;
     if (Failed(det.put_Filename(FileName)) || Failed(det.get_OutputStreams(&count)))
         return false;
-    bool found = false;
-    // No early exit: each later usable video stream overwrites the results, so the last one wins.
-    for (long i = 0; i < count; ++i) {
-        Guid type;
-        double length = 0;
-        if (Failed(det.put_CurrentStream(i)) || Failed(det.get_StreamType(&type)) ||
-            type != MEDIATYPE_Video || Failed(det.get_StreamLength(&length)) || length == 0.0)
-            continue;
-        double rate = 0;
-        if (Failed(det.get_FrameRate(&rate)))
-            continue;
-        // A header can state any length: one that no reference time can hold is no stream
-        // this program can play.
-        const double units = length * double(kUnitsPerSecond);
-        // 9.2e18 lies just below the int64 maximum, so the cast to RefTime cannot overflow; 2.5 s
-        // gives 25000000 units.
-        if (!std::isfinite(units) || std::fabs(units) >= 9.2e18)
-            continue;
-        FrameRate = rate;
-        // Halves to even, as the platform's rounding does.
-        const int mode = std::fegetround();
-        std::fesetround(FE_TONEAREST);
-        Duration = RefTime(std::nearbyint(units));
-        std::fesetround(mode);
-        found = true;
+    // The last usable video stream describes the file, so the search runs from the end and stops
+    // at the first one it finds.
+    for (long i = count - 1; i >= 0; --i) {
+        if (ReadVideoStream(det, i, Duration, FrameRate))
+            return true;
     }
-    return found;
+    return false;
 }
 
 bool ReadAVIFileTag(const std::string &FileName, std::string &Tag)
 {
     Tag.clear();
-    // Exceptions from reading are logged and not passed on; a tag set before the throw still
-    // counts as found.
+    // Exceptions from reading are logged and not passed on; Tag then stays empty.
     try {
-        return ReadTag(FileName, Tag);
+        Tag = ReadTag(FileName);
     } catch (const std::exception &) {
         logging::CurrentException(logging::Category("engine"), "reading the tag of " + FileName);
-        return !Tag.empty();
     }
+    // An empty text is the one sign of a file without a tag, whatever the cause.
+    return !Tag.empty();
 }
 
 namespace {
 
-bool ReadTag(const std::string &FileName, std::string &Tag)
+// The text of the tag, or an empty string when the file has none or cannot be read.
+std::string ReadTag(const std::string &FileName)
 {
     // The tag is in the headers or in the first frame: the index, which may be as large as the
     // file, is not read (a hello waits for this).
     media::AviFile file;
     if (file.Open(FileName, media::AviFile::Reads::HeadersOnly) != media::AviStatus::Ok)
-        return false;
+        return std::string();
     std::vector<uint8_t> buffer;
     // No 'ORVA' chunk means the file is not a tagged one, and the frame is not tried.
     if (!file.ReadData(media::FourCC("ORVA"), buffer, kTagBuffer))
-        return false;
-    Tag = TextUpToNul(buffer);
-    if (!Tag.empty())
-        return true;
+        return std::string();
+    const std::string chunkText = TextUpToNul(buffer);
+    if (!chunkText.empty())
+        return chunkText;
     const int video = file.FindStream(media::FourCC("vids"));
     // Zero-filling first means that a sample shorter than the buffer still ends in a NUL right
     // after its bytes.
     buffer.assign(kTagBuffer, 0);
-    const int64_t got = file.ReadFirstSample(video, buffer.data(), buffer.size());
-    if (got < 0)
-        return false;
-    Tag = TextUpToNul(buffer);
-    return !Tag.empty();
+    if (file.ReadFirstSample(video, buffer.data(), buffer.size()) < 0)
+        return std::string();
+    return TextUpToNul(buffer);
 }
 
 } // namespace
